The quotation chooser's tests work with only two quotations, which fit on one page, so moving between pages is never exercised and a key that stood for the wrong quotation on a later page would pass unnoticed. Nor does any test press a second quotation's key after a first one, although the tests' own comment says the user is free to choose again after a failed bring. Please cover going forward and back through two pages, bringing a quotation from the second page, changing the choice, and choosing another quotation after one that cannot be brought.

The fixture describes itself as holding two quotations, 12 of customer 44 and 15 of no known customer, with table 12 current and empty. The chooser declares `kPorPagina` as 8, so both quotations always land on the first page. `CmdSiguiente` and `CmdAnterior` therefore have nowhere to go in these tests, and nothing checks which quotations they bring onto the keys.

That matters because `BtPresupuesto` is a fixed array of eight keys reused on every page. The quotation behind key 1 depends on the page as well as on the key. If the chooser ignored the page when a key is pressed, the captions could still look right while the wrong quotation was selected. With one page, the key's index and the quotation's position coincide, so a test on that page cannot tell the two apart.

The second gap is choosing again. The comment above the failed bring says the user must be left in the chooser "free to choose again or leave", but that test ends with `Cancelado` on and no stored lines, which is the leaving half. The choosing half is the more useful one at a till, since a quotation deleted by another till should not force the user to reopen the chooser.

To get a second page I add quotations from within the one test that needs them. Putting them in the constructor would be shorter, but it would shift the positions every other test relies on: key 0 for 15 and key 1 for 12. A fixture helper, `LlenaPrimeraPagina`, inserts numbers 21 to 28 and leaves the default setup alone.

The chooser's query orders by date descending and then by number, so I use each number as its day in December 2026 as well. The newest is then 28 on 28 December and the oldest of the eight is 21 on 21 December, all later than 15 on 10 December and 12 on 1 December. Every date is distinct, so the order never rests on how `npre` breaks a tie.

With the two quotations alone, the first page reads 15, 12 and there is no second. With the eight newer ones, the first page must read 28, 27, 26, 25, 24, 23, 22, 21 and the second 15, 12. Key 1 is then 27 on the first page and 12 on the second. Pressing it on the second page must leave `Elegido()` at "12"; a chooser that forgot the page would give "27".

I compare only the numbers on the keys here. The full caption holds customer, date and amount too, and repeating it eighteen times would bury the point of the test. `Numeros` takes each caption up to its first space, and because it builds on `Claves` it sees visible keys only. That also pins down the short last page: six keys left over from the first page would show up as extra numbers.

The test goes forward, back and forward again before choosing. Going back checks that the eight keys reappear after a page that used two, which a forward move alone would miss. I do not press `CmdSiguiente` on the last page or `CmdAnterior` on the first, because the chooser's contract does not say whether those keys are hidden, disabled or simply idle there, and a test should not invent that rule.

For a changed choice I press key 0 and then key 1 on the ordinary two quotations. After the first press the list should read "1 x Ensalada  14,00"; after the second it should read "2 x Ensalada  17,00" and "3 x Croquetas  18,90". If the list were not emptied between choices, the second reading would hold three lines. Bringing then has to store `Ensalada` and `Croquetas` once each, so a leftover from 15 would appear as one `Ensalada` too many.

For the failed bring I add a separate test instead of extending the existing one. That one must still prove that leaving after a failure brings nothing, and it cannot do so if it ends by bringing 12. The new test deletes 15 while the chooser is open, tries to bring it, reads the notice, and then chooses and brings 12 in the same showing. Checking the notice first makes sure that the failure really happened, since otherwise the test would only repeat an ordinary bring.

All three new tests end by asking which lines reached table 12, so I give them one small helper, `Traidas`, that returns the stored descriptions in order. Quantities and quoted prices do not need repeating, because the question here is which quotation came in, and the descriptions separate 12 from 15 and from the eight added ones, which have no lines. I check `Cancelado` off after the second page and after the recovery, since the chooser documents that a successful bring closes that way.

Only tests change, so the program itself behaves as it does today. The expectations follow from the chooser's declared query, page size and description of its keys. The one point I infer is that a failed bring leaves nothing behind that would join the next one; this is probably so, because the missing header should stop it before its lines are taken, and the exact list of stored descriptions would expose it if it were not. I also adjust the comments that describe the scope, so that the two halves of the failed bring point to each other.

@@ -1,6 +1,6 @@
 // The quotation chooser of the options menu's quotation road without a
-// list: what it lists, the quotation it brings into the table, and
-// giving it up.
+// list: what it lists page by page, the quotation it brings into the
+// table, a choice made again, and giving it up.
 
 #include "dialogos/presupuestos.h"
 
@@ -21,7 +21,8 @@
 using Selector = FrmPresupuestos;
 
 // Two quotations, 12 of customer 44 (ANA) with a VAT amount, 15 of no
-// known customer; table 12 current and empty.
+// known customer; table 12 current and empty. Both fit on one page, so the
+// test of the pages adds newer ones.
 class PresupuestosTest : public ::testing::Test {
  protected:
   PresupuestosTest() {
@@ -50,6 +51,16 @@
   EstadoNucleo& n() { return p().Nucleo(); }
   DocumentoImpresion& doc() { return p().Parte<DocumentoImpresion>(); }
 
+  // Eight newer quotations without lines, 21 to 28, each dated on the December day of its number:
+  // they take the whole first page and push 15 and 12 to the second.
+  void LlenaPrimeraPagina() {
+    for (int i = 21; i <= 28; ++i) {
+      const std::string numero = std::to_string(i);
+      base_.Sql("INSERT INTO Presupuesto (npre, Fecha, dnicliente, Importe, Iva) VALUES ('" +
+                numero + "', '2026-12-" + numero + "', '44', " + numero + ", 0)");
+    }
+  }
+
   // The quotation road without a list, the user doing `accion`.
   void Abre(const std::function<void(Selector&)>& accion) {
     // The script has to be registered before TraePresupuestos, which shows the chooser and does
@@ -68,6 +79,18 @@
       if (f.BtPresupuesto[k].Visible()) claves.push_back(f.BtPresupuesto[k].Caption());
     }
     return claves;
+  }
+  // The quotation number that starts each of those captions.
+  std::vector<std::string> Numeros(const Selector& f) {
+    std::vector<std::string> numeros;
+    for (const std::string& clave : Claves(f)) numeros.push_back(clave.substr(0, clave.find(' ')));
+    return numeros;
+  }
+  // The descriptions of the lines that reached table 12, which tell whose quotation came in.
+  std::vector<std::string> Traidas() {
+    std::vector<std::string> traidas;
+    for (const auto& linea : base_.Guardadas()) traidas.push_back(linea.descripcion);
+    return traidas;
   }
   std::vector<std::string> Lineas(const Selector& f) {
     std::vector<std::string> lineas;
@@ -111,6 +134,46 @@
   EXPECT_EQ(mesa["Cliente"].AsText(), "44");
   // Only the two leading letters are compared, which keeps the test free of the number itself.
   EXPECT_EQ(mesa["Norden"].AsText().substr(0, 2), "AA") << "numbered as a delivery note";
+}
+
+// The same keys serve every page: key 1 is quotation 27 on the first page and 12 on the second.
+TEST_F(PresupuestosTest, AQuotationOfTheSecondPageIsBroughtIntoTheTable) {
+  LlenaPrimeraPagina();
+  std::vector<std::string> primera, segunda, vuelta;
+  std::string elegido;
+  Abre([&](Selector& f) {
+    primera = Numeros(f);
+    f.CmdSiguiente.Click();
+    segunda = Numeros(f);
+    f.CmdAnterior.Click();
+    vuelta = Numeros(f);
+    f.CmdSiguiente.Click();
+    f.BtPresupuesto[1].Click();
+    elegido = f.Elegido();
+    f.CmdTraer.Click();
+  });
+  EXPECT_EQ(primera,
+            (std::vector<std::string>{"28", "27", "26", "25", "24", "23", "22", "21"}));
+  EXPECT_EQ(segunda, (std::vector<std::string>{"15", "12"})) << "no key left from the first page";
+  EXPECT_EQ(vuelta, primera);
+  EXPECT_EQ(elegido, "12");
+  EXPECT_FALSE(n().Cancelado);
+  EXPECT_EQ(Traidas(), (std::vector<std::string>{"Ensalada", "Croquetas"}));
+}
+
+// A second choice replaces the first one, both in the list of lines and in what is brought.
+TEST_F(PresupuestosTest, TheLastQuotationChosenIsTheOneBrought) {
+  std::vector<std::string> antes, despues;
+  Abre([&](Selector& f) {
+    f.BtPresupuesto[0].Click();
+    antes = Lineas(f);
+    f.BtPresupuesto[1].Click();
+    despues = Lineas(f);
+    f.CmdTraer.Click();
+  });
+  EXPECT_EQ(antes, (std::vector<std::string>{"1 x Ensalada  14,00"}));
+  EXPECT_EQ(despues, (std::vector<std::string>{"2 x Ensalada  17,00", "3 x Croquetas  18,90"}));
+  EXPECT_EQ(Traidas(), (std::vector<std::string>{"Ensalada", "Croquetas"}));
 }
 
 // The chooser empties what it hands back as it opens, so the lines of an
@@ -140,7 +203,7 @@
 }
 
 // A failed bring must leave the user in the chooser with a notice, free to choose again or leave,
-// and nothing may enter the table.
+// and nothing may enter the table. Here the user leaves; in the next test the user chooses again.
 TEST_F(PresupuestosTest, AQuotationThatCannotBeBroughtKeepsTheChooserOpen) {
   std::string aviso;
   bool abierto = false;
@@ -162,4 +225,20 @@
   EXPECT_TRUE(base_.Guardadas().empty());
 }
 
+TEST_F(PresupuestosTest, AnotherQuotationIsBroughtAfterOneThatCannotBe) {
+  std::string aviso;
+  Abre([&](Selector& f) {
+    base_.Sql("DELETE FROM Presupuesto WHERE npre = '15'");
+    f.BtPresupuesto[0].Click();
+    f.CmdTraer.Click();
+    // Shows that the first bring did fail, before 12 is chosen in the same showing.
+    aviso = f.LblAviso.Caption();
+    f.BtPresupuesto[1].Click();
+    f.CmdTraer.Click();
+  });
+  EXPECT_EQ(aviso, "No se puede traer el presupuesto 15");
+  EXPECT_FALSE(n().Cancelado);
+  EXPECT_EQ(Traidas(), (std::vector<std::string>{"Ensalada", "Croquetas"}));
+}
+
 }  // namespace
